When the file to replace is a symbolic link, the copy is really made in the folder of the file that the link leads to. The folder flush after a replacement and the clean-up of interrupted copies still look beside the link. Leftover temporary files then pile up, and a finished replacement may not survive a power cut. Both should act on the folder where the file really is.

SostituisciFile hands destinazione straight to QSaveFile. When that path is a symbolic link, QSaveFile does not replace the link: it resolves the link itself, puts its temporary file beside the target and renames it over the target. The rest of the code does not know this. After the commit, SincronizzaCartella receives QFileInfo(destinazione).absolutePath(), and absolutePath does not resolve a link in the file name. RimuoviCopieInterrotte builds its folder and name prefix from QFileInfo(d) in the same way. So the flush and the clean-up both work in the link's folder, while the rename and the temporary file are in another one. SalvataggioSorgente.cpp passes an absoluteFilePath to the clean-up, which keeps the link as well, so callers do not compensate for this.

Suppose /home/u/lavoro.ZPR is a link to /dati/lavori/casa.ZPR, and the program is killed during a copy. The leftover is something like /dati/lavori/casa.ZPR.Ab12Cd. Today the clean-up lists /home/u and looks for names starting with "lavoro.ZPR.", so it misses the leftover. With the path resolved first, it lists /dati/lavori and looks for "casa.ZPR.", which matches. Likewise, a completed replacement flushes /home/u today and will flush /dati/lavori, where the rename took place. A path that is not a link comes back from the helper as it was given, so its folder and prefix do not change.

I put the resolution in one helper, FileEffettivo, and also pass its result to QSaveFile. I could leave QSaveFile to follow the link and only correct the other two places, but then they would have to guess how many links it follows. It probably follows just one, so in a chain of two links the middle link would be overwritten by a regular file. Once the chain is resolved beforehand, the write, the flush and the clean-up agree by construction, and the links in the chain survive. I avoid canonicalFilePath because it returns an empty string when the target does not exist yet, and a copy through such a link must still create the target.

Links that form a circle have no final file. The helper stops after 40 steps and returns the path it was given, so that case goes to QSaveFile exactly as it does now. If a list names both a link and its target, both end up under the same folder with the same prefix, and I expect each leftover to be counted once. Two differences are noticeable with a link: an error text from QSaveFile that contains the path will name the target, and a file beside the link that merely looks like a leftover of the link's name is no longer removed. The setPermissions call can keep destinazione, because changing permissions follows links.

A test should place a link and its target in two folders, put a leftover beside the target and expect RimuoviCopieInterrotte on the link to return 1. It should also replace through a link, through a chain of two links and through a link whose target is missing, checking that the links remain and the final file has the new content. The flush itself is hard to observe in a test.

@@ -17,6 +17,21 @@
 void Imposta(QString* destinazione, const QString& testo) {
     if (destinazione != nullptr) *destinazione = testo;
 }
+
+// The file that a replacement of destinazione renames over: when destinazione
+// is a symbolic link, the file the link leads to, even one that does not exist
+// yet. The temporary files and the renamed entry are in that file's folder,
+// not in the link's. Links that lead round in a circle have no such file: the
+// path is given back as it came.
+QString FileEffettivo(const QString& destinazione) {
+    constexpr int passiMassimi = 40;
+    QFileInfo info(destinazione);
+    for (int passi = 0; passi < passiMassimi; ++passi) {
+        if (!info.isSymLink()) return info.filePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return destinazione;
+}
 }  // namespace
 
 bool SostituisciFile(const QString& sorgente, const QString& destinazione, QString* errore) {
@@ -25,11 +40,14 @@
         Imposta(errore, in.errorString());
         return false;
     }
+    // Links are followed here and not left to QSaveFile, so that the folder
+    // flushed below and the one searched for leftovers are the one written to.
+    const QString effettivo = FileEffettivo(destinazione);
     // QSaveFile writes beside the target, syncs it to disk on commit and only
     // then renames it over the target; with the direct-write fallback off, a
     // folder where no temporary file can be made fails instead of writing
     // into the target itself.
-    QSaveFile out(destinazione);
+    QSaveFile out(effettivo);
     out.setDirectWriteFallback(false);
     if (!out.open(QIODevice::WriteOnly)) {
         Imposta(errore, out.errorString());
@@ -52,7 +70,7 @@
     // The rename lives in the folder's entries, which the file's own flush
     // does not reach. A failure here leaves the replacement made, only not
     // yet safe from a power cut: nothing to report as a failed copy.
-    SincronizzaCartella(QFileInfo(destinazione).absolutePath());
+    SincronizzaCartella(QFileInfo(effettivo).absolutePath());
     // The copy must stay writable whatever the source's permissions: the
     // working copy is edited and the template replaced again at termination.
     QFile::setPermissions(destinazione,
@@ -66,7 +84,9 @@
     // Per folder, the names whose leftovers are looked for there ("NAME.").
     QMap<QString, QStringList> prefissi;
     for (const QString& d : destinazioni) {
-        const QFileInfo info(d);
+        // The leftovers of a link are beside the file it leads to, and bear
+        // that file's name.
+        const QFileInfo info(FileEffettivo(d));
         prefissi[info.absolutePath()].append(info.fileName() + QLatin1Char('.'));
     }
     int rimossi = 0;
